The snapshot tool can act on a selection from an earlier drag. If that drag ended without being cleared, for example because its release went to another tool, a plain click later takes a picture of the old rectangle, although the user selected nothing this time. A press should start with an empty selection, and the old frame and its size in the status bar should disappear at that moment. The frame should also leave no remains on the page when the mouse jumps a long way between two moves, and an empty selection should paint nothing.

The selection lives in m_selection, and during a drag mouseMove is what gives it a value. The press stores the page it is given, but it does not touch m_selection. That is harmless as long as the previous drag ended with a release that cleared the selection. When it did not, the press begins a new drag while the rectangle of the old one is still in force, and it stays in force until the first move arrives.

A click need not produce any move. Suppose an abandoned drag left a selection of 100 by 50 at (10, 10), and the user then clicks at (300, 300) and releases there. Under the present lines m_selection is still 100 by 50 at the release. With the inset of 2 on every side that grabRects applies, the source is 96 by 46 at (12, 12), well above the limit of 3 units, so the click probably delivers a picture of a place the user did not point at. With the selection dropped at the press, the source is -4 by -4, which is below 3 both ways, and grabRects refuses it.

I want the reset in the press rather than at the moment the tool is chosen again. The press is the one point every new drag passes through, so it covers each way an old rectangle can survive, including a release that refused a selection for being too small. Clearing at tool selection would cover only the first of these. It would also change what selection() returns between the two drags, and something may rely on that value.

Dropping the rectangle is not enough on its own, because its frame may still be on the screen. The press therefore remembers the old rectangle and repaints that area. The page of the old drag can differ from the page now pressed. The overlay belongs to the current tool, not to one page, so the old frame may have been painted on either of them. I repaint both when they differ and one when they are the same. m_page is a QPointer and may be null by then, so the repaint has to accept a null page.

The status label has the same problem. mouseMove writes the width and height there, and after an abandoned drag the text of the old selection can remain. The press empties the label, but only when there was an old selection to drop, so an ordinary press leaves the label alone.

The repaint in mouseMove has a related weakness. It invalidates the new selection with a margin of 100 units, and its comment says that this also covers the frame of the previous move. That holds only while the mouse travels no more than about 100 units between two moves. Take a drag that starts at (0, 0), reaches (600, 400) and is next seen at (100, 100). The present lines invalidate from (-100, -100) to (200, 200), so the old right edge at x 600 and the old bottom edge at y 400 lie outside. Unless the view happens to repaint everything, they stay visible.

Raising the margin would only move the limit, and invalidating the whole scene on every move would repaint far more than needed on a large document. Uniting the previous rectangle with the new one gives exactly the area where a frame was or will be. In the example this is 600 by 400 at the origin, and with the margin it runs from (-100, -100) to (700, 500). I keep the margin at 100, so the repainted area is never smaller than it is today, and the pen line on the border is covered as well.

QRectF::united ignores a null rectangle, which suits both callers. On the first move after a press the previous selection is null, so the area is the new selection alone, as today. At the press the new selection is null, so the area is the old one. A drag that is exactly vertical or horizontal has one side of zero but is not null, so it still takes part in the union.

paintOverlay has to agree with this. It currently calls drawRect for whatever m_selection holds, and a null rectangle at the origin can still leave a dot from the pen. Since a null selection now stands for "nothing selected" right after a press, the overlay should return early for it. I test isNull and not isEmpty, because isEmpty would also hide the frame of a perfectly straight drag, which the user should keep seeing.

A test should press, move, call updateSettings, then press elsewhere and release without a move, and check that selection() is null after the second press and that the clipboard is unchanged. A second one should make a long inward jump and check that the area reported by the scene's changed signal contains the previous frame. A third should call paintOverlay on a filled image with no selection and find every pixel unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a dragged rectangle of a page into a picture. The press stores the page and the start
- * point, moves during the drag recompute the selection and repaint its frame, and the release
- * renders the inset part to a single destination. Pixel pictures go through a white pixmap and
+ * Turns a dragged rectangle of a page into a picture. The press drops a selection left by an
+ * earlier drag and stores the page and the start point, moves during the drag recompute the
+ * selection and repaint its old and its new frame, and the release renders the inset part to a
+ * single destination. Pixel pictures go through a white pixmap and
  * QImageWriter, PDF and PostScript through FilePrinter, and both are drawn by renderSelection. The
  * page is held in a QPointer because dialogs can run before the work is done and the page may be
  * gone by then.
@@ -32,6 +33,21 @@
 namespace {
 const char* const InfoKey = "ScreenshotTool/InfoViewInClipboard";
 
+// Scene units repainted around a selection frame; more than enough for the pen line on its border.
+constexpr double FrameMargin = 100.0;
+
+// Repaints the part of the page that holds the frame drawn before and the one to be drawn now,
+// however far apart they are. A null rectangle has no frame and adds nothing to the area. The page
+// may be null, as the page of an earlier drag can be gone.
+void repaintFrames(Page* page, const QRectF& before, const QRectF& now)
+{
+    if (!page)
+        return;
+    const QRectF area = before.united(now);
+    page->invalidate(area.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin),
+                     QGraphicsScene::AllLayers);
+}
+
 // Decides between the two ways of writing by the last suffix alone, in either case: "plan.v2.PDF"
 // is printed, "plan.pdf.png" is written as an image.
 bool isPrintedFormat(const QString& fileName)
@@ -121,6 +137,19 @@
 void ScreenShotTool::mousePress(QGraphicsSceneMouseEvent* event, Page* page)
 {
     (traceLog << "Screenshot tool pressed").endLine();
+    // An earlier drag can leave its selection behind, for example when its release went to another
+    // tool. It is dropped here, so a click without a move does not take a picture of it.
+    const QRectF leftOver = m_selection;
+    m_selection = QRectF();
+    if (!leftOver.isNull()) {
+        // The old frame may have been painted on the page of that drag and on the one pressed now.
+        repaintFrames(m_page.data(), leftOver, m_selection);
+        if (page != m_page.data())
+            repaintFrames(page, leftOver, m_selection);
+        // The size shown belongs to the dropped selection.
+        if (m_mainWindow && m_mainWindow->statusLabel())
+            m_mainWindow->statusLabel()->setText(QString());
+    }
     // The page of the press stays in force for the whole drag; moves and the release ignore the
     // page they are given.
     m_page = page;
@@ -134,14 +163,14 @@
     if (!m_selecting || !event)
         return;
     const QPointF at = event->scenePos();
+    const QRectF before = m_selection;
     // Smaller coordinates and absolute differences keep width and height from going negative
     // whichever way the drag runs: from (50, 80) to (20, 100) gives x 20, y 80, width 30, height
     // 20.
     m_selection = QRectF(qMin(m_startPoint.x(), at.x()), qMin(m_startPoint.y(), at.y()),
                          qAbs(at.x() - m_startPoint.x()), qAbs(at.y() - m_startPoint.y()));
-    // A margin around the selection, so the frame of the previous move is repainted too.
-    if (m_page)
-        m_page->invalidate(m_selection.adjusted(-100, -100, 100, 100), QGraphicsScene::AllLayers);
+    // The frame of the previous move is repainted too, also after a long jump of the mouse.
+    repaintFrames(m_page.data(), before, m_selection);
     if (m_mainWindow && m_mainWindow->statusLabel()) {
         // Six significant digits: a width of 123.456789 is shown as 123.457.
         m_mainWindow->statusLabel()->setText(tr("(w: %1, h: %2)")
@@ -192,7 +221,9 @@
 
 void ScreenShotTool::paintOverlay(QPainter* painter)
 {
-    if (!painter)
+    // Without a selection there is no frame; drawRect could still leave a dot of the pen at the
+    // origin. A straight drag, with only one side of zero, is not null and keeps its frame.
+    if (!painter || m_selection.isNull())
         return;
     // The painter belongs to the caller, so its pen and brush are put back afterwards. The
     // selection is in scene coordinates, which the painter has to use too.
